When a TestProcess has to be killed, either in the destructor or because Stop() runs out of time, only the started program itself gets SIGKILL. Whatever it has started in turn, such as an nginx worker or a download tool, lives on, and can hold ports and files that the next test needs. A forced end should also end the processes still running below the program at that moment, and may take slightly longer for it. Signal() and the first signal of Stop() should still reach the program alone, and the returned status should stay the same.

The class has two places where it ends a program by force. The destructor sends SIGKILL to m_pid when no status has been collected, and Stop() sends it through Signal() when the first signal has not worked within the timeout. Both act on exactly one process id. SIGKILL cannot be caught, so the program gets no chance to end its own children, and the kernel does not do that on its behalf.

This matters because the programs used here do have children. nginx normally runs a master with workers, and the capture tests follow an rtmpdump process that the program under test has started. A surviving worker probably still holds its listening socket, and a surviving download tool may still write into a folder that the test is about to remove. The damage then appears in a later test, far from its cause.

Take a master with id 500 and a worker with id 501, and a Stop() call that times out. Today 500 gets SIGKILL, WaitFor() reaps it and returns 137, which is 128 plus 9. Process 501 keeps running, and its parent id changes to that of init or another reaper. From then on nothing in /proc connects it with 500.

That last point fixes the order of the work: the children have to be found before the parent dies. Looking for them after SIGKILL would find none, so the forced end needs a step of its own ahead of the signal.

The obvious alternative is to give each program a process group at the spawn and to kill the group. I decide against it because it changes how every program runs, including those that end normally. A program in a group of its own no longer gets the Ctrl-C typed at the terminal, and a child that makes its own group or session escapes anyway. The header also promises that processes are killed by their own id, and walking the tree keeps to that.

The walk needs the parent id from /proc/<id>/stat. ProcessGone() already reads that file and finds the state behind the last closing parenthesis, and the parent id is the very next field. I therefore move the parsing into ReadStat(), which returns both fields, and let ProcessGone() use it, so that the rule about parentheses in program names stands in one place.

ProcessGone() must give the same answers afterwards. For "12 (nginx) Z 1" the present code finds the parenthesis at index 9 and 'Z' at index 11, and returns true. ReadStat() reads the state 'Z' and the parent 1 from the rest of the text, so the answer is again true. An empty text still means that the process is gone. A text without a parenthesis leaves the state at '?', so the command line decides, as it does now.

A plain listing followed by kills would have a race, because a parent can start another child after the listing, and a master may replace a worker as soon as it dies. KillTree() therefore sends SIGSTOP first and waits for the stopped state before it looks for children. It then ends the children while their parent is still frozen, and the parent last. The signal takes effect asynchronously, which is why the wait is needed.

The freezing also helps with the rule at the top of the file that an id which may belong to another process must not be signalled. A stopped parent cannot reap, so an ended child normally stays a zombie and keeps its id. The exception is a parent that ignores SIGCHLD, where the kernel frees the id at once. Ending one sibling takes a while, so I read each child's parent id again just before descending into it.

With the same ids as above, 500 goes to state 'T', Children(500) gives 501, and 501 is stopped, found to have no children, and killed. Only then does 500 get SIGKILL. Stop() still returns 137, but 501 is a zombie or gone by that time instead of serving its port.

Both waits are limited to one second per process, since a process in an uninterruptible sleep may not react at once. WaitUntil() checks its condition before it sleeps and then polls every 20 ms, so a small tree usually costs some tens of milliseconds. That price is due only when something really has to be killed. In the destructor, a program that has already ended but was not waited for is a zombie, which satisfies both waits at the first check.

Signal() has to stay as it is. Tests send a signal to the command line program and then check with ProcessGone() that its rtmpdump has disappeared, which verifies the program's own cleanup. If Signal() reached the children as well, such a check would pass without the program doing anything. The same holds for the first signal in Stop(). A program that needed the forced end still shows itself by the status 137.

Some processes stay out of reach. One whose parent ended earlier has been handed to another process and is no longer below the program, and a program that ended by itself has no tree left to walk. Where /proc does not exist, ReadStat() returns nothing and Children() is empty, so the forced end comes down to the single SIGKILL to the program, preceded by a harmless SIGSTOP.

A test should start a shell that ignores SIGTERM, starts a long sleep in the background, prints the id of that sleep and waits in a loop. After Stop() with SIGTERM and a short timeout, the status should be 137 and ProcessGone() should be true for the sleep. A second case should let the destructor do the work, and a third should send SIGKILL through Signal() and expect the sleep to survive, so that the difference between the two ways stays fixed.

@@ -4,6 +4,10 @@
  * for the end and keeps the status in m_status. Signal(), running(), Stop() and the destructor
  * rely on that pair: once m_status is set, the id may belong to another process and must not be
  * signalled.
+ *
+ * A program that has to be killed, by Stop() after its time limit or by the destructor, takes the
+ * processes below it along: an nginx worker or a download tool left behind would keep its port
+ * and files. They are found through /proc by the id of their parent.
  */
 #include "test_process.h"
 
@@ -24,6 +28,42 @@
 
 namespace {
 
+// Two fields of /proc/<id>/stat. They keep these values when the text does not hold them.
+struct ProcessStat {
+    char state = '?';
+    pid_t parent = 0;
+};
+
+// Nothing when no process has the id.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+    const std::string text = ReadText("/proc/" + std::to_string(pid) + "/stat");
+    if (text.empty()) return std::nullopt;
+    ProcessStat stat;
+    // In "12 (nginx) Z 1" the state and the id of the parent follow the program name. The last
+    // parenthesis is searched for because the name may hold one itself.
+    const std::size_t close = text.rfind(')');
+    if (close != std::string::npos) {
+        std::istringstream fields(text.substr(close + 1));
+        fields >> stat.state >> stat.parent;
+    }
+    return stat;
+}
+
+// The processes whose parent is `parent` now, zombies included.
+std::vector<pid_t> Children(pid_t parent) {
+    std::vector<pid_t> children;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        const std::optional<ProcessStat> stat = ReadStat(pid);
+        if (stat && stat->parent == parent) children.push_back(pid);
+    }
+    return children;
+}
+
 // The pointers lead into texts, which must outlive them and stay unchanged. The null at the end
 // marks the end of the list for the spawn call.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -31,6 +71,31 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits, for a second at most, until the process is in one of `states` or no longer exists.
+void WaitForState(pid_t pid, const std::string& states) {
+    WaitUntil(std::chrono::seconds(1), [&] {
+        const std::optional<ProcessStat> stat = ReadStat(pid);
+        return !stat || states.find(stat->state) != std::string::npos;
+    });
+}
+
+// Kills the process and those below it, the lowest first. Each is stopped before its children are
+// listed, so that it neither starts another one nor replaces one that is killed. The children have
+// to be found while it lives, since the end of a parent hands them to another process.
+void KillTree(pid_t pid) {
+    ::kill(pid, SIGSTOP);
+    WaitForState(pid, "TtZX");
+    for (const pid_t child : Children(pid)) {
+        // A stopped parent does not reap, which keeps the id of an ended child taken. Only a
+        // parent that ignores SIGCHLD frees it at once, so the id is checked again here.
+        const std::optional<ProcessStat> stat = ReadStat(child);
+        if (stat && stat->parent == pid) KillTree(child);
+    }
+    ::kill(pid, SIGKILL);
+    // A zombie has closed its files and sockets.
+    WaitForState(pid, "ZX");
 }
 
 }  // namespace
@@ -79,7 +144,7 @@
 
 TestProcess::~TestProcess() {
     if (started() && !m_status) {
-        ::kill(m_pid, SIGKILL);
+        KillTree(m_pid);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
     }
@@ -89,6 +154,7 @@
     return started() && !WaitFor(std::chrono::milliseconds(0));
 }
 
+// Reaches the program alone, whatever the signal: tests check that it ends its own children.
 void TestProcess::Signal(int signal) {
     if (started() && !m_status) ::kill(m_pid, signal);
 }
@@ -111,7 +177,8 @@
 std::optional<int> TestProcess::Stop(int signal, std::chrono::milliseconds timeout) {
     Signal(signal);
     if (const std::optional<int> status = WaitFor(timeout)) return status;
-    Signal(SIGKILL);
+    // WaitFor() gave no status, so a started program is not reaped yet and its id is still its own.
+    if (started()) KillTree(m_pid);
     return WaitFor(std::chrono::seconds(5));
 }
 
@@ -123,8 +190,8 @@
     return ReadText(m_errPath);
 }
 
-// A file that cannot be opened gives an empty text, which ProcessGone() relies on for an id that
-// no longer exists.
+// A file that cannot be opened gives an empty text, which ReadStat() relies on for an id that no
+// longer exists.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -140,17 +207,9 @@
 }
 
 bool ProcessGone(pid_t pid, const std::string& programName) {
-    const std::string folder = "/proc/" + std::to_string(pid);
-    const std::string stat = ReadText(folder + "/stat");
-    if (stat.empty()) return true;
-    // The state follows the closing parenthesis of the program name.
-    const std::size_t close = stat.rfind(')');
-    // In "12 (nginx) Z 1" the state stands two places after the parenthesis. The last parenthesis
-    // is searched for because the name may hold one itself.
-    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') {
-        return true;
-    }
-    const std::string cmdline = ReadText(folder + "/cmdline");
+    const std::optional<ProcessStat> stat = ReadStat(pid);
+    if (!stat || stat->state == 'Z') return true;
+    const std::string cmdline = ReadText("/proc/" + std::to_string(pid) + "/cmdline");
     // The id may have been reused: a command line without programName is taken as another process.
     return cmdline.find(programName) == std::string::npos;
 }
